When OpenAL refuses something, the audio code says too little or nothing. The warnings for a device that is missing or will not start, and the errors for a clip that will not load or a stream without buffers, give no reason. A refused start, or a refusal while a stream's buffers are refilled, is not noticed at all, so such a voice can count as playing long after its clip should have ended. Those log lines should say why. A voice refused in either way should be logged, fall silent and keep time from where it was, without being tried again.

The audio code talks to OpenAL in two ways: it opens a device and a context once, and afterwards it loads, queues and starts sounds. OpenAL reports failure through an error code that has to be asked for. The present code asks for it in a few places, drops the value it gets, and elsewhere does not ask at all.

Where it does ask, the log line is the weak part. `bufferFor()` logs "Audio: cannot load clip " and the clip's name, and `attachStream()` logs "Audio: no buffers to stream " and the name. Both compare `alGetError()` with `AL_NO_ERROR` and throw the code away. Someone reading the log cannot tell exhausted memory from a sample rate that OpenAL rejects, and these two need quite different remedies.

The constructor has the same gap. A device name that matches nothing, a library without the loopback functions and a device that fails to open all end in "no sound device". The later warning, "the sound device would not start", also covers two steps, because `alcCreateContext()` and `alcMakeContextCurrent()` share one condition.

The unchecked calls are worse, because they affect behaviour as well as the log. In `attachSource()` the result of `alSourcePlay(id)` is ignored. A source that has never started stays in its initial state, and as far as I know the system counts that state as playing. A voice whose start is refused therefore probably never finishes, while it also holds on to its source.

In `fillStream()` the bookkeeping assumes that each call works. After `alBufferData()` and `alSourceQueueBuffers()`, `queued` receives the chunk's length whatever happened. If the queue call is refused, the buffer has already left `free` but is not on the source either, and `queued` holds a length that matches nothing. A failed unqueue is just as bad: `b` is still 0, and that 0 goes into `free` as if it were a buffer.

Take a streamed clip of 200000 frames where every `alSourceQueueBuffers()` call is refused. Under the present lines the four buffers leave `free` one by one, and `queued` ends up with four entries of 16384, which is 65536 frames that OpenAL does not have. `ended` stays false because the reader is not at its end. Each later call finds `free` empty and `queued` non-empty, and calls `alSourcePlay()` on a source without data. Nothing sounds, nothing is logged, and the voice has no way to reach its end.

With the new lines the first refusal settles the matter. The log says "Audio: cannot queue a buffer of ", the clip's name, the error constant and that the voice keeps time silently. `silentTime` is set from `streamFrame()`, the source and the stream are given up, and `streamFailed` is set. If the same refusal comes later, with `startFrame` 0, `played` 32768 and an offset of 100 frames at 44100 Hz, the voice goes on from frame 32868, about 0.75 s.

Falling back to silent time is the right answer because the system already works that way: voices without a device keep time, so the game behaves the same with or without sound. `AudioSource` promises that `isPlaying()` still ends with the clip. A refused voice should keep that promise too. Releasing the voice at once would end it too early and could let game code that waits for a sound move on too soon.

I also consider putting the refused buffer back into `free` and trying again on the next call. That suits a momentary shortage, but the chunk has already been read, so the reader would have to seek back, and a lasting error would write a log line on every refill. `streamFailed` already exists for a stream that cannot be opened or gets no buffers, so a refused refill can use the same flag and is logged once per voice. A later play of the clip is a new voice and gets a fresh attempt.

The order inside the fallback matters. The position has to be taken before `freeSource()`, since that call drops the stream from which the position is worked out. It also means that the reference `st` is dead afterwards, so `fillStream()` must return immediately. Its callers must not assume that the stream survives the call. `attachStream()` calls it as its last step, and I expect the other callers to be equally safe, because they either finish there or test `v.stream` before each call. The function's comment should state this rule.

Errors also have to be attributed to the right call. OpenAL keeps an error until it is read, so `attachSource()` must clear old ones just before `alSourcePlay()`. This matters because `AL_SEC_OFFSET` is set just above: an offset rounded up to the clip's length may be rejected, and that only makes the sound begin at its start, so it must not silence the voice. In `fillStream()` one clearing at the top is enough, because each step that can fail reads its own error. An unfilled buffer must not be queued, so the data call is checked before the queue call.

For the device, the context error has to be read before `alcCloseDevice(d)`. A refused `alcMakeContextCurrent()` may leave its error on the null device instead, so I look there when `d` reports none. Missing loopback functions get a reason in words, because no call has failed in that case. I turn codes into constant names with two small switches instead of `alGetString()`, which needs a current context and may return null. A null `const char*` would break the log's stream.

The existing texts stay as they are, with the reason in brackets after them. For a device name that matches nothing, the present warning ends in "; the game runs silent". The new one goes on with a bracketed reason, probably `ALC_INVALID_VALUE`. Anyone who searches the log for the old wording still finds it, and it is still a single warning. The error for a clip that fails to load also gains its channels, rate and frame count, since those are the values OpenAL may have rejected. A read error in the cache file is a separate matter and still sets `ended` as it does now.

A test can pin the device case: open a system with an invented device name, check that there is exactly one warning, that it still holds the old text and that it ends in a bracketed reason. The refused start and refill are harder to provoke with a healthy loopback device, so they probably need an OpenAL stand-in that fails on request. Such a test should check that one error is logged, that `streamingVoices()` falls to 0, that `playTime()` goes on from the same position, and that a clip without a loop still ends on time. The present loopback tests cover the path without errors, which must sound exactly as before.

@@ -28,6 +28,33 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The names of OpenAL's error codes, for the log. Written out here because alGetString() needs a
+// current context and may return null.
+const char* alErrorName(ALenum err) {
+  switch (err) {
+    case AL_NO_ERROR: return "no reason given";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// The same for the calls on devices and contexts, which have codes of their own.
+const char* alcErrorName(ALCenum err) {
+  switch (err) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
 }  // namespace
 
 // What a streamed voice needs while it sounds. Each buffer is either in `free` or on the source's
@@ -54,19 +81,25 @@
     return;
   }
   ALCdevice* d = nullptr;
+  // Stays null when a call to open the device was made: then OpenAL has the reason.
+  const char* reason = nullptr;
+  alcGetError(nullptr);  // clears any older error, so the one read below is new
   if (options_.mode == Mode::Loopback) {
     // Loopback is an OpenAL Soft extension, so its functions are looked up by name; without both
     // of them there is no device.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderFn_ = reinterpret_cast<void*>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    d = open && renderFn_ ? open(nullptr) : nullptr;
+    if (open && renderFn_) d = open(nullptr);
+    else reason = "OpenAL has no loopback rendering";
     loopback_ = d != nullptr;
   } else {
     d = alcOpenDevice(options_.deviceName.empty() ? nullptr : options_.deviceName.c_str());
   }
   if (!d) {
+    // Without a device the error is kept for the null device.
+    if (!reason) reason = alcErrorName(alcGetError(nullptr));
     Log::warning("Audio: no sound device", options_.deviceName.empty() ? "" : " \"", options_.deviceName,
-                 options_.deviceName.empty() ? "" : "\"", "; the game runs silent");
+                 options_.deviceName.empty() ? "" : "\"", "; the game runs silent (", reason, ")");
     return;
   }
   std::vector<ALCint> attrs;
@@ -82,10 +115,16 @@
   attrs.push_back(0);
   ALCcontext* c = alcCreateContext(d, attrs.data());
   if (!c || !alcMakeContextCurrent(c)) {
+    // Read while the device is still open. A refused alcMakeContextCurrent() may leave its error
+    // on the null device instead.
+    ALCenum err = alcGetError(d);
+    if (err == ALC_NO_ERROR) err = alcGetError(nullptr);
+    const char* step = c ? "context not made current" : "no context";
     if (c) alcDestroyContext(c);
     alcCloseDevice(d);
     loopback_ = false;
-    Log::warning("Audio: the sound device would not start; the game runs silent");
+    Log::warning("Audio: the sound device would not start; the game runs silent (", step, ": ", alcErrorName(err),
+                 ")");
     return;
   }
   device_ = d;
@@ -145,8 +184,10 @@
   ALenum fmt = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(id, fmt, clip->pcm().data(), static_cast<ALsizei>(clip->pcm().size() * sizeof(int16_t)),
                clip->frequency());
-  if (alGetError() != AL_NO_ERROR) {
-    Log::error("Audio: cannot load clip ", clip->name());
+  if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+    // With the format and size, since those are the values OpenAL may have refused.
+    Log::error("Audio: cannot load clip ", clip->name(), " (", alErrorName(err), ": ", clip->channels(),
+               " channels, ", clip->frequency(), " Hz, ", clip->samples(), " frames)");
     alDeleteBuffers(1, &id);
     return 0;
   }
@@ -216,7 +257,16 @@
       double at = len > 0 ? std::fmod(v.silentTime, len) : 0;
       alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(at));
     }
+    // Only a refused start counts below: a refused offset just lets the sound begin at its start.
+    alGetError();
     alSourcePlay(id);
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+      Log::error("Audio: cannot start clip ", v.clip->name(), " (", alErrorName(err),
+                 "); the voice keeps time silently");
+      // A source that never started would count as playing for ever. Without one the voice goes by
+      // its counted time and ends with the clip.
+      freeSource(v);
+    }
   } else if (id) {
     freeSources_.push_back(id);
   }
@@ -358,8 +408,8 @@
   st->buffers.resize(kStreamBuffers);
   alGetError();
   alGenBuffers(kStreamBuffers, st->buffers.data());
-  if (alGetError() != AL_NO_ERROR) {
-    Log::error("Audio: no buffers to stream ", clip.name());
+  if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+    Log::error("Audio: no buffers to stream ", clip.name(), " (", alErrorName(err), ")");
     freeSources_.push_back(id);
     v.streamFailed = true;
     return;
@@ -387,16 +437,33 @@
 
 // Takes back the buffers that have played, refills the free ones from the reader and queues them
 // again. Needs both a source and a stream, and must run often enough that the queue does not run
-// dry.
+// dry. When OpenAL refuses a step the voice loses both and keeps time silently, so a caller must
+// look at v.stream again before using it.
 void AudioSystem::fillStream(Voice& v) {
   StreamState& st = *v.stream;
   const AudioClip& clip = *v.clip;
   const int ch = clip.channels();
+  // Going on after a refusal would leave `queued` out of step with the source's real queue, and
+  // the voice might never end. This deletes `st`, so each use returns at once.
+  auto giveUp = [&](const char* what, ALenum err) {
+    Log::error("Audio: cannot ", what, " ", clip.name(), " (", alErrorName(err),
+               "); the voice keeps time silently");
+    // Saved before freeSource() drops the stream, so the time goes on from the frame reached.
+    v.silentTime = static_cast<double>(streamFrame(v)) / clip.frequency();
+    freeSource(v);
+    v.streamFailed = true;
+  };
+  // Clears any older error; from here on each step that can fail reads its own.
+  alGetError();
   ALint processed = 0;
   alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0 && !st.queued.empty(); --processed) {
     ALuint b = 0;
     alSourceUnqueueBuffers(v.source, 1, &b);
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+      giveUp("take back a buffer of", err);
+      return;
+    }
     st.played += st.queued.front();
     st.queued.pop_front();
     st.free.push_back(b);
@@ -426,13 +493,25 @@
     st.free.pop_back();
     alBufferData(b, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, st.chunk.data(),
                  static_cast<ALsizei>(static_cast<size_t>(n) * static_cast<size_t>(ch) * sizeof(int16_t)), clip.frequency());
-    alSourceQueueBuffers(v.source, 1, &b);
+    ALenum err = alGetError();
+    // A buffer that was not filled may still hold an older chunk, so it is not queued.
+    if (err == AL_NO_ERROR) {
+      alSourceQueueBuffers(v.source, 1, &b);
+      err = alGetError();
+    }
+    if (err != AL_NO_ERROR) {
+      giveUp("queue a buffer of", err);
+      return;
+    }
     st.queued.push_back(n);
   }
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   // The first start, or a stall that let the queue run dry: play what is queued now.
-  if (state != AL_PLAYING && !st.queued.empty()) alSourcePlay(v.source);
+  if (state != AL_PLAYING && !st.queued.empty()) {
+    alSourcePlay(v.source);
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) giveUp("start", err);
+  }
 }
 
 // The offset counts from the oldest buffer still queued, and `played` grows only when fillStream()
